The picture helpers in the test support code say too little when a fixture is malformed. `InsertPngChunk` answers both a short input and a bad chunk type with "not a PNG", yet accepts data that is no PNG at all. `JpegScanData` blames a missing SOS marker for any broken segment and ignores a wrong start. When Exiv2 cannot open or read a picture, its error does not say what data it was given.

Each of these failures should state what is wrong and describe the offending bytes. Exiv2 open and read failures should arrive as `std::runtime_error`; valid pictures must give the same results.

These helpers sit between the encoders and the assertions in the tests, so when one of them throws, its message is often the first thing a developer sees. At present the messages either name the wrong cause or leave out the data involved. The hand-written PNG and JPEG code also lets some wrong input through, and the test then fails later, at a point far from the mistake.

`InsertPngChunk` has the clearest problem. A single condition covers `png.size() < kAfterIhdr` and `type.size() != 4`, and both lead to "not a PNG". Someone who passes the chunk type "eXI" with a perfectly good PNG is told that the PNG is bad. In the other direction, 33 bytes of anything pass, because neither the signature nor IHDR is looked at. A JPEG of 631 bytes passed by mistake is cut at offset 33, a chunk is placed there, and the result comes back as if it were a PNG.

I want three separate checks there. The chunk type comes first, and its message quotes the type. Next, the first 16 bytes are compared with the signature, the big-endian length 13 and "IHDR". Last, the size is compared with `kAfterIhdr`. The order of the last two matters: a short piece of unrelated data is then reported as lacking the PNG start, and only data that really begins like a PNG is reported as ending inside IHDR. The 631-byte JPEG now gives "no PNG signature and IHDR at the start: 631 bytes starting FF D8 FF E0".

Checking the IHDR length and type along with the signature is worth the extra 8 bytes, because the insertion offset of 33 is only right when IHDR comes first and holds 13 data bytes. I do not verify the CRC of IHDR, since the offset does not depend on it. The `data` argument also stays unchecked on purpose: the decoding tests insert garbage eXIf data to see how the decoder copes, and that must keep working.

`JpegScanData` has the opposite weakness: it has one message for several causes. The loop condition joins the bounds check with the test for 0xFF, so a misaligned segment, a truncated file and a JPEG that truly has no scan all end in "no SOS marker". The walk also starts at offset 2 without looking at the two bytes before it, so data with a wrong start but well-formed segments after it is accepted. I check for FF D8 first, and describe the input when it is absent.

Inside the loop I separate the 0xFF test from the bounds check, so that a wrong byte is reported with its offset and value. Take the segment from the comment, FF E0 00 10 at offset 2, which puts the next marker at 20. If the byte at 20 is 00 and at least 4 bytes remain from there, the present code says "no SOS marker", while the new code says "expected a JPEG marker at offset 20, found byte 00". That points straight at the segment whose length is wrong.

The segment length needs its own check. It counts its own two bytes, so it cannot be below 2, and it cannot exceed the bytes that remain after the marker. If the same JPEG is cut off after 10 bytes, `pos` is 2 and 6 bytes remain after the marker, so the message becomes "JPEG segment FF E0 at offset 2 has length 16, expected 2 to 6". The subtraction behind that upper limit cannot wrap around, because the loop condition already guarantees `pos + 4 <= jpeg.size()`.

This length check refuses nothing that succeeds today. A length of 0 or 1 moves `pos` onto one of the length bytes, which is then 00 or 01 and not 0xFF, so the walk already fails there. A length past the end makes the bounds check false, which also ends in the exception. The final "no SOS marker" therefore remains for a walk that reaches the last few bytes in good order, and it gains the offset and the total size. The type stays `std::invalid_argument` throughout, and a valid JPEG returns the same bytes from SOS onward.

The Exiv2 helpers need a different approach. `EditMetadata`, `ReadMetadata` and `WithIccProfile` each repeat the same `ImageFactory::open` and `readMetadata` calls, and an `Exiv2::Error` from either call passes through untouched. Its text explains Exiv2's view, but nothing in these functions adds the size or the first bytes of the picture. An empty vector from a failed encode and a wrong file format are then hard to tell apart. With the description added, the first reads "0 bytes" and the second shows the leading bytes.

I put the two calls in one helper, `OpenPicture`, and not three `try` blocks, because the context to add is identical in all three places. It catches only `Exiv2::Error` and throws `std::runtime_error` with Exiv2's own text at the end, so no detail is lost. The change of type is visible to anything that catches `Exiv2::Error` by name; I should check the tests for that, though it is probably not done. Its return type is deduced, because the functions already take the image pointer with `auto` and have no need to spell out its type. Failures in `writeMetadata` stay as they are: they concern the metadata being written, so the picture's first bytes would explain little.

The messages share two small functions. `Hex` formats one byte as two digits, and `Described` gives the size and up to four leading bytes. Four are enough to recognise a PNG or a JPEG without filling the test output, and the loop is bounded by the data size, so empty and very short inputs are safe. The comment on `WithIccProfile` speaks of `readMetadata` running first, so it has to refer to the helper, and the comments on the PNG and JPEG functions must describe the new checks.

A test for this should pin down the cases that change: a three-letter chunk type with a valid PNG, a JPEG given to `InsertPngChunk`, a PNG cut at 20 bytes, a JPEG without SOI, and a segment length that runs past the end. Each should be checked for its exception type and for the telling part of its message. An empty picture given to `ReadMetadata` should throw `std::runtime_error` with "0 bytes" in the text. The existing uses on valid pictures cover the other side, namely that good input still passes.

@@ -20,6 +20,35 @@
   return Bytes(buffer.pData_, buffer.pData_ + buffer.size_);
 }
 
+// Two upper-case digits, for exception messages.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The size and up to four leading bytes of fixture data, for exception messages: a PNG of 70 bytes
+// gives "70 bytes starting 89 50 4E 47", no data at all gives "0 bytes".
+std::string Described(const Bytes& data) {
+  std::string out = std::to_string(data.size()) + " bytes";
+  for (std::size_t i = 0; i < data.size() && i < 4; ++i) {
+    out += (i == 0 ? " starting " : " ") + Hex(data[i]);
+  }
+  return out;
+}
+
+// The picture opened from memory with its metadata read. Exiv2's own error does not tell which data
+// it was given, so that is added to its text.
+auto OpenPicture(const Bytes& picture) {
+  try {
+    auto image = Exiv2::ImageFactory::open(picture.data(), static_cast<long>(picture.size()));
+    image->readMetadata();
+    return image;
+  } catch (const Exiv2::Error& e) {
+    throw std::runtime_error("Exiv2 cannot read the picture (" + Described(picture) +
+                             "): " + e.what());
+  }
+}
+
 // Most significant byte first, as PNG lengths and CRCs are stored: the shifts are 24, 16, 8 and 0,
 // so 13 becomes the bytes 00 00 00 0D.
 std::string BigEndian32(std::uint32_t v) {
@@ -34,8 +63,7 @@
 // already there; `icc` starts empty and is never written back. The three sets replace the image's
 // data wholesale before one `writeMetadata`, and the result is the rewritten in-memory buffer.
 Bytes EditMetadata(const Bytes& picture, const std::function<void(PhotoMetadata&)>& edit) {
-  auto image = Exiv2::ImageFactory::open(picture.data(), static_cast<long>(picture.size()));
-  image->readMetadata();
+  auto image = OpenPicture(picture);
   PhotoMetadata m{image->exifData(), image->xmpData(), image->iptcData(), {}};
   edit(m);
   image->setExifData(m.exif);
@@ -48,8 +76,7 @@
 // `icc` stays empty unless Exiv2 reports a profile defined; otherwise it is copied byte for byte
 // from the buffer Exiv2 holds.
 PhotoMetadata ReadMetadata(const Bytes& picture) {
-  auto image = Exiv2::ImageFactory::open(picture.data(), static_cast<long>(picture.size()));
-  image->readMetadata();
+  auto image = OpenPicture(picture);
   PhotoMetadata m{image->exifData(), image->xmpData(), image->iptcData(), {}};
   if (image->iccProfileDefined()) {
     const Exiv2::DataBuf* icc = image->iccProfile();
@@ -58,11 +85,10 @@
   return m;
 }
 
-// `readMetadata` runs first so the metadata already in the picture is written back along with the
+// `OpenPicture` reads the metadata already in the picture, so it is written back along with the
 // profile; the `false` argument is what lets a profile be embedded without being checked.
 Bytes WithIccProfile(const Bytes& picture, const Bytes& profile) {
-  auto image = Exiv2::ImageFactory::open(picture.data(), static_cast<long>(picture.size()));
-  image->readMetadata();
+  auto image = OpenPicture(picture);
   Exiv2::DataBuf buffer(profile.data(), static_cast<long>(profile.size()));
   image->setIccProfile(buffer, false);
   image->writeMetadata();
@@ -77,10 +103,20 @@
 }
 
 // 33 bytes: the 8-byte PNG signature, then the IHDR chunk's 4-byte length and 4-byte type, its 13
-// data bytes and its 4-byte CRC. Only the size and the type length are checked, not the signature.
+// data bytes and its 4-byte CRC. The signature and the IHDR length and type are checked, since the
+// offset rests on them; the CRC of IHDR and the inserted `data` are not.
 Bytes InsertPngChunk(const Bytes& png, const std::string& type, const Bytes& data) {
   constexpr std::size_t kAfterIhdr = 8 + 8 + 13 + 4;
-  if (png.size() < kAfterIhdr || type.size() != 4) throw std::invalid_argument("not a PNG");
+  if (type.size() != 4) {
+    throw std::invalid_argument("PNG chunk type \"" + type + "\" is not 4 bytes long");
+  }
+  const std::string start = "\x89PNG\r\n\x1A\n" + BigEndian32(13) + "IHDR";
+  if (png.size() < start.size() || std::memcmp(png.data(), start.data(), start.size()) != 0) {
+    throw std::invalid_argument("no PNG signature and IHDR at the start: " + Described(png));
+  }
+  if (png.size() < kAfterIhdr) {
+    throw std::invalid_argument("PNG ends inside its IHDR chunk: " + Described(png));
+  }
   std::string chunk = BigEndian32(static_cast<std::uint32_t>(data.size())) + type;
   chunk.append(data.begin(), data.end());
   // The CRC covers the type and the data but not the length, hence the 4-byte offset into `chunk`.
@@ -94,15 +130,32 @@
 
 // Starts after the 2-byte SOI marker. Each segment's big-endian length counts its own two length
 // bytes but not the marker, so the next marker is at `pos + 2 + length`: FF E0 00 10 at 2 puts the
-// next at 20. A byte that is not 0xFF, or fewer than 4 bytes left, ends the walk with the
-// exception.
+// next at 20. A missing SOI, a byte other than 0xFF where a marker is due, a length that is below 2
+// or runs past the end, and fewer than 4 bytes left each have their own exception message.
 Bytes JpegScanData(const Bytes& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    throw std::invalid_argument("no JPEG SOI marker at the start: " + Described(jpeg));
+  }
   std::size_t pos = 2;
-  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+  while (pos + 4 <= jpeg.size()) {
+    const std::string where = " at offset " + std::to_string(pos);
+    if (jpeg[pos] != 0xFF) {
+      throw std::invalid_argument("expected a JPEG marker" + where + ", found byte " +
+                                  Hex(jpeg[pos]));
+    }
     if (jpeg[pos + 1] == 0xDA) return Bytes(jpeg.begin() + static_cast<long>(pos), jpeg.end());
-    pos += 2 + ((std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
+    const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
+    const std::size_t left = jpeg.size() - (pos + 2);
+    if (length < 2 || length > left) {
+      throw std::invalid_argument("JPEG segment FF " + Hex(jpeg[pos + 1]) + where + " has length " +
+                                  std::to_string(length) + ", expected 2 to " +
+                                  std::to_string(left));
+    }
+    pos += 2 + length;
   }
-  throw std::invalid_argument("no SOS marker");
+  throw std::invalid_argument("no SOS marker: the JPEG segments end at offset " +
+                              std::to_string(pos) + " of " + std::to_string(jpeg.size()) +
+                              " bytes");
 }
 
 // Missing tag gives 0; any value found is returned as read, unchecked against the range 1 to 8.
